The challenge tests play only a handful of the 36 catalogue entries, so an entry that could never be won, or that stored its win under the wrong index, could go unnoticed. Play every entry to a win, and check that its index joins the completed ones. In the half that allows no outs, also check that the same over with one out loses. The judgement cases should cover a wanted count or exact total that falls short, not just one that is passed. Finally, check that a lost challenge leaves the completed indexes unchanged, in memory and on disk.

The judgement table is a list of overs written by hand, each tied to a catalogue index, and the comment above it works through the limits of a few goals. That suits the edges of a rule, because a reader can add up 6+6+6+6+4+2 and see why 30 loses. It doesn't suit the catalogue as a whole. ChallengeDb holds 36 entries, and a hand-written table covers only the indexes somebody thought to type in.

What can go wrong in an unplayed entry is simple. Its target list may have the right shape for its mode and still describe a goal that six balls cannot meet, such as counts that add up to more than six. A check on the shape of the data cannot find that, but playing an over can. The game knows a challenge everywhere by its index, so the index a win is stored under matters as much as the verdict.

I could add 36 more rows to the table, but then every row would repeat what the catalogue already says, and a changed entry would need its row changed too. The entry holds all that is needed to win it: the mode, the target list and the number of balls. So I derive the over from the entry, in a free function called WinningOver, placed ahead of the fixture class so that the tests below can call it.

For NumPoint the target is pairs of a run value and a count. I put each value in as often as its count asks and then fill the rest of the over. The filler matters, because the table's comment says a wanted count must be met exactly, so a filler equal to a wanted value would spoil the goal. The function therefore starts from the five scoring values and strikes out the wanted ones. For two 4 and two 6, the first value left is 1, and the over gets two singles beside its four wanted hits.

BallPoint has one entry for each delivery, with 0 where any result will do, so I copy the entries and play a single for each 0. A literal 0 would mean an out in Play, and that would lose every entry that allows none. TargetRun asks for more than a total, and six sixes give 36, the most an over can yield, so if that over loses, no over can win the entry.

ExactTargetRun needs a little arithmetic. At each ball I take the largest hit that still leaves at least one run for every ball to come. For a total of 21 that gives 6, 6, 6 and then three singles: after the third six, 3 runs remain for 3 balls, so only a 1 fits each time. The totals from 6 to 36 all work out this way except 35, which six balls can't make without an out, since no delivery is worth 5. An entry asking for 35 would lose its derived over, and rightly, because its twin without outs could not be won at all.

I leave outs out of these overs on purpose. One over then serves both halves of the catalogue, whatever an entry's allowedOut is, and it becomes the natural base for the opposite check. For an entry with allowedOut of 0, I replace one ball with a 0 and play the challenge again. The result must turn to lost, since one out is more than the limit. I read allowedOut from the entry instead of starting at index 18, so the check follows the data if the halves ever move.

The ball that becomes an out moves with the index, i modulo the length of the over. If the no-out half runs from 18 to 35, each of the six positions gets three entries. This is cheap and avoids testing only a first-ball out, which is the case that the test on Load(18) begins with. Take index 22, which probably repeats the goal of 21 runs from index 4. Its winning over is 6, 6, 6, 1, 1, 1, and 22 modulo 6 is 4, so the losing over is 6, 6, 6, 1, 0, 1. Its total is 20 as well as having an out, so it misses the goal on both grounds. That is acceptable, because the claim is only that an out in an otherwise winning over loses it.

The loop keeps its own list of wins and compares it with goldenIndexes after every over. After entry 0 the list must be 0, after entry 1 it must be 0 and 1, and a lost replay must leave it as it was. Comparing the whole list is stricter than asking whether it contains the index: it also catches an index stored twice and one stored under a neighbour's number. For that reason I don't reset the static state between entries, since a reset would throw away the very list being followed. The manager takes a fresh challenge at each Load, and comparing currentChallenge with the catalogue entry confirms that it is the right one.

The table still needs attention, because its comment promises rows on either side of each rule. The rows at its head show three 4s overshot by a fourth and two 6s overshot by a third, and the comment explains a total of 22 losing. A rule that compared with "at least" would fail there, but one that compared with "at most" needs an over that falls short. I add three: two 4s where three are wanted, one 6 where two are wanted beside two 4s, and a total of 20 against 21. For the first, 4, 4, 1, 1, 1, 1 gives a count of 2, and the expected word is "lost".

Losing has a storage side of its own. A win goes into memory at once and reaches the disk in the next frame or when the scene ends, so a loss has to be watched at both moments. An empty list would be weak evidence, because a missing file reads as an empty list too. I therefore win index 11 first and then lose index 13 in a second scene. The stored list must be exactly 11 after the next frame, once the writer is idle, and again after the change to the menu scene.

That test has to sit below StoredIndexes, which reads the file as a later run of the game would and puts the live list back afterwards. Its place just before the test about surviving a kill keeps the storage tests together. Index 13 wants a six from the first ball, so 4, 6, 6, 6, 6, 6 loses it despite 34 runs.

Beyond that, the file needs the algorithm header for std::remove, and its opening comment should name the played catalogue and the loss that stores nothing. Nothing outside the tests changes. The cost is some fifty more scene loads, most of them for the two halves together and the rest for the replays with an out. The headless app runs without a window, so I expect that to stay small, though I haven't measured it.

@@ -1,10 +1,12 @@
 // The challenge catalogue, and the challenge mode judged through its two result reports on the
-// real HUD tree: every edge of the judgement, the end panels and what a win stores.
+// real HUD tree: a won over for each entry, every edge of the judgement, the end panels, what a
+// win stores and that a loss stores nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -85,6 +87,44 @@
     EXPECT_NE(other.challenges[0].target.data(), db.challenges[0].target.data());
 }
 
+// An over without an out that meets the goal of `c`, worked out from the entry alone.
+std::vector<int> WinningOver(const Challenge& c) {
+    const std::size_t ballCount = static_cast<std::size_t>(c.inBallNumber);
+    std::vector<int> over;
+    switch (c.challengeMode) {
+        case Challenges::NumPoint: {
+            // The balls left over must not score a wanted value, or its count would be passed.
+            std::vector<int> others{1, 2, 3, 4, 6};
+            for (std::size_t p = 0; p + 1 < c.target.size(); p += 2) {
+                over.insert(over.end(), static_cast<std::size_t>(c.target[p + 1]), c.target[p]);
+                others.erase(std::remove(others.begin(), others.end(), c.target[p]), others.end());
+            }
+            if (over.size() < ballCount) over.resize(ballCount, others.front());
+            break;
+        }
+        case Challenges::BallPoint:
+            // A single where any result will do, since a 0 would be played as an out.
+            for (int wanted : c.target) over.push_back(wanted == 0 ? 1 : wanted);
+            break;
+        case Challenges::TargetRun:
+            over.assign(ballCount, 6);
+            break;
+        case Challenges::ExactTargetRun: {
+            int left = c.target[0];
+            for (int after = c.inBallNumber - 1; after >= 0; --after) {
+                // The largest hit that leaves at least one run for each ball after this one.
+                int hit = 1;
+                for (int runs : {2, 3, 4, 6})
+                    if (left - runs >= after) hit = runs;
+                over.push_back(hit);
+                left -= hit;
+            }
+            break;
+        }
+    }
+    return over;
+}
+
 class ChallengeTest : public hud_fixture::ModeSceneTest<ChallengeManager> {
 protected:
     // Only registers the scene. Loading waits for Load, because the manager takes its challenge
@@ -145,8 +185,12 @@
 TEST_F(ChallengeTest, JudgesTheGoalAfterTheLastDelivery) {
     // The rows sit on either side of each rule. For "more than 30", 6+6+6+6+4+2 = 30 loses and
     // 6+6+6+6+6+1 = 31 wins. For "21 exactly", 6+6+6+3 wins although two outs follow, and 22
-    // loses. A wanted count must be met exactly, so a fourth 4 loses "three 4".
+    // loses, as does 20. A wanted count must be met exactly, so a fourth 4 loses "three 4" and so
+    // does stopping at two.
     const JudgementCase cases[] = {
+        {"three 4s wanted, two 4s hit", 0, {4, 4, 1, 1, 1, 1}, "lost"},
+        {"two 4 and two 6 with one six short", 8, {4, 4, 6, 1, 1, 1}, "lost"},
+        {"21 exactly: 20", 4, {6, 6, 6, 2, 0, 0}, "lost"},
         {"three 4s wanted, four 4s hit", 0, {4, 4, 4, 4, 1, 1}, "lost"},
         {"three 4s exactly", 0, {4, 4, 4, 1, 0, 2}, "won"},
         {"two 4 and two 6 with two others", 8, {4, 1, 6, 4, 2, 6}, "won"},
@@ -234,6 +278,32 @@
     }
 }
 
+TEST_F(ChallengeTest, EachEntryCanBeWonUnderItsIndexAndAnOutLosesTheOnesThatAllowNone) {
+    const ChallengeDb db;
+    // The static state is kept from one entry to the next, so the list of wins grows by one index
+    // per entry and is compared as a whole.
+    std::vector<int> wins;
+    for (int i = 0; i < ChallengeDb::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const Challenge& c = db.challenges[static_cast<std::size_t>(i)];
+        std::vector<int> over = WinningOver(c);
+        ASSERT_EQ(over.size(), 6u);
+        Load(i);
+        EXPECT_EQ(manager->currentChallenge, c);
+        Play(over);
+        EXPECT_EQ(ResultShown(), "won");
+        wins.push_back(i);
+        ASSERT_EQ(StaticManager::goldenIndexes->items(), wins);
+        if (c.allowedOut > 0) continue;
+        // The same over with one ball turned into an out, at a place that moves with the index.
+        over[static_cast<std::size_t>(i) % over.size()] = 0;
+        Load(i);
+        Play(over);
+        EXPECT_EQ(ResultShown(), "lost");
+        ASSERT_EQ(StaticManager::goldenIndexes->items(), wins);
+    }
+}
+
 TEST_F(ChallengeTest, CheckTargetLosesAtOnceWithTooManyOutsButTheChallengeGoesOn) {
     // The first entry of the half that allows no outs, so one out already breaks its limit of 0.
     Load(18);
@@ -317,6 +387,24 @@
         ASSERT_TRUE(app.engine().files().WaitForSaves(Files::kSaveWaitSeconds));
         EXPECT_EQ(StoredIndexes(app.engine().files()), std::vector<int>(static_cast<std::size_t>(round), 11));
     }
+}
+
+TEST_F(ChallengeTest, ALostChallengeLeavesTheStoredWinsAsTheyWere) {
+    // An earlier win, because a missing file would read as an empty list as well.
+    const std::vector<int> wins{11};
+    Load(11);
+    Play({1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(ResultShown(), "won");
+    Load(13);
+    Play({4, 6, 6, 6, 6, 6});
+    ASSERT_EQ(ResultShown(), "lost");
+    EXPECT_EQ(StaticManager::goldenIndexes->items(), wins);
+    // The two moments at which a win would reach the disk: the next frame and the scene's end.
+    app.Step();
+    ASSERT_TRUE(app.engine().files().WaitForSaves(Files::kSaveWaitSeconds));
+    EXPECT_EQ(StoredIndexes(app.engine().files()), wins);
+    app.LoadScene("Menu");
+    EXPECT_EQ(StoredIndexes(app.engine().files()), wins);
 }
 
 // A win stored in the next frame (once the writer is done with it), at a scene change or at the
